The key listing gives a slider's range and factory value as bare positions. For a slider whose scale is not one to one, such as one that counts in eighths of a millimetre, users must do the arithmetic themselves before they can choose a value. After the factory text, each such slider's line should also give its range and factory value in the slider's own unit, for example "; 0..80 is 0..10 mm, factory 1 mm". The numbers must be exact, below zero too. The KEY=VALUES field and the lines of other controls should stay as they are.

For a slider, valuesAndMeaning returns the minimum and maximum position as the value range. It builds the meaning from the frame caption, the step wording from stepText and the factory text. The factory text is " (factory " plus def.factory, so it is a position as well. Both numbers are right for somebody who types a setting, because the key takes positions. They do not directly say what the printer will do.

That is harmless when the scale is Scale::Value, since the position is then the number in the unit. For the other scales the two differ. The catalogue uses Times5 for autosleep in seconds, Plus30 for the busy hold in microseconds, Eighths for dots shown in millimetres and Quarters for the paper loading pause. The reader learns what one step is worth, but has to work out the ends of the range and the factory value alone.

Take a slider with Scale::Eighths, the unit mm, the range 0..80 and the factory position 8. Its values today are "0..80" and its meaning ends in " (factory 8)". Somebody who wants 5 mm has to find out that this is position 40, and may well read the 8 as 8 mm. With the conversion, the meaning goes on with "; 0..80 is 0..10 mm, factory 1 mm". The positions stay next to the amounts they stand for, so the proportion is easy to see.

I want to add this text to the meaning rather than change the range itself. The part before the meaning is KEY=VALUES, and the program promises scripts and shell completion that it has no blanks. It must also keep naming the positions that the key accepts. Writing "0..10mm" there would invite people to pass millimetres. The slider case therefore still returns the minimum and maximum position, and the conversion follows the factory text.

The other obvious route is to reuse the caption templates of the catalogue, because they already describe how a position is shown in the window. They carry a placeholder and a singular form, though, and they produce a whole caption for a single position. I would have to cut the number back out of that caption. Computing the number from the scale is shorter, and it does not depend on the wording of any caption.

All five scales are linear, so two numbers describe each of them: what one step is worth, and what is shown at position 0. Counting the step in eighths of the unit keeps everything in integers. Value is 8 eighths, Times5 is 40, Eighths is 1, Quarters is 2, and Plus30 is 8 with an offset of 30 whole units. A small ScaleStep struct holds the pair, and scaleStep chooses it with a switch. A Scale outside the listed cases gets one to one, so the function returns something sensible on every path.

Floating point would be the quick way to print the result, but std::to_string on a double gives six decimals, so 2.5 becomes "2.500000". An eighth is exactly 125 thousandths, so the remainder times 125 gives the decimals without rounding. That product runs from 125 to 875 and always has three digits, so no leading zero can get lost. Trailing zeros are then removed: a remainder of 4 gives 500 and prints as "5", and a remainder of 2 gives 250 and prints as "25".

Negative positions need care. The catalogue has an argument rule for top of form that covers values below zero, so a slider with a negative minimum is probably among those measured in dots. Integer division truncates towards zero, so -4 eighths would give a whole part of 0 and lose its sign. eighthsText therefore writes the sign first and works on the absolute value. With that, -4 eighths is "-0.5" and -12 eighths is "-1.5". This is the only reason for including cstdlib.

A second example checks the larger factor. With Scale::Times5, the unit s, the range 0..255 and the factory position 12, the meaning today ends in " (factory 12)". Afterwards it continues with "; 0..255 is 0..1275 s, factory 60 s". For Scale::Plus30, position 0 comes out as 30, because the offset is added after the step has been multiplied.

A one-to-one slider would only repeat itself, as in "1..32 is 1..32", so scaledText returns an empty string for Scale::Value and such lines keep their text. Lists, options and check boxes never call it. The unit goes through trimmed, the same function that prepares the captions, and an empty unit leaves no stray blank after a number. The SliderMarkLength requirement is still appended last. If that slider is scaled, its converted values come before "; needs ENContPaper=False".

The text with two dots between minimum and maximum would now be written in three places: the slider case, the list case and the conversion. I give it a small rangeText function and use it in all three. The list case returns exactly the same string as before. The opening comment of the source also has to mention the conversion, because it explains which function contributes which part of a line.

A test should pin one line for each of the four scaled kinds, including the whole text after the factory value. It should also check a slider with a negative minimum if the catalogue has one, and a Scale::Value slider whose line must not contain " is ". The SliderMaxcurrent line that the program documents, ending in "(factory 5)", looks like a good candidate for the latter. Finally, it is worth asserting that the text before the first blank is unchanged for a scaled slider, since scripts rely on that field. Any existing test that compares the complete line of a scaled slider would need the longer text, and that still has to be checked.

@@ -4,13 +4,15 @@
  * frame's caption, the slider units or numbered list entries, and the factory value. Captions and
  * units lose their trailing blanks and colons, so they can be joined into one sentence.
  * valuesAndMeaning chooses the value range and the meaning by the control's kind, and stepText
- * turns a slider's scale into its step wording.
+ * turns a slider's scale into its step wording. Where a slider's position is not itself the number
+ * in its unit, scaledText adds the range and the factory value converted to that unit.
  */
 #include "cli/KeyListing.h"
 
 #include "workspace/Catalogue.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 namespace tessaro::cli {
@@ -36,6 +38,47 @@
     return frame ? trimmed(frames()[*frame].designCaption) : std::string(def.frame);
 }
 
+std::string rangeText(int min, int max) {
+    return std::to_string(min) + ".." + std::to_string(max);
+}
+
+// How a slider's position becomes the number in its unit.
+struct ScaleStep {
+    int eighths; // what one step is worth, in eighths of the unit
+    int offset;  // the number at position 0, in whole units
+};
+
+ScaleStep scaleStep(Scale scale) {
+    switch (scale) {
+    case Scale::Value:
+        return {8, 0};
+    case Scale::Times5:
+        return {40, 0};
+    case Scale::Plus30:
+        return {8, 30};
+    case Scale::Eighths:
+        return {1, 0};
+    case Scale::Quarters:
+        return {2, 0};
+    }
+    // Reached only with a Scale value outside the listed cases.
+    return {8, 0};
+}
+
+// A count of eighths as an exact decimal number: 12 is "1.5", -1 is "-0.125".
+std::string eighthsText(int eighths) {
+    const int size = std::abs(eighths);
+    // The sign is written apart, since the whole part of -4 eighths is 0.
+    std::string text = (eighths < 0 ? "-" : "") + std::to_string(size / 8);
+    if (size % 8 != 0) {
+        // An eighth is 125 thousandths, so there are always three digits before the trimming.
+        std::string decimals = std::to_string(size % 8 * 125);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text;
+}
+
 // The unit a slider's position counts in.
 std::string stepText(const ControlSpec& def) {
     const std::string unit = trimmed(def.unit);
@@ -55,6 +98,22 @@
     return unit;
 }
 
+// The range and the factory value of a scaled slider in its unit, for example
+// "; 0..80 is 0..10 mm, factory 1 mm" for steps of 1/8 mm. Empty when the position is the number.
+std::string scaledText(const ControlSpec& def) {
+    if (def.scale == Scale::Value) {
+        return "";
+    }
+    const ScaleStep step = scaleStep(def.scale);
+    const std::string unit = trimmed(def.unit);
+    const std::string suffix = unit.empty() ? "" : " " + unit;
+    const auto inUnit = [&step](int position) {
+        return eighthsText(position * step.eighths + step.offset * 8);
+    };
+    return "; " + rangeText(def.min, def.max) + " is " + inUnit(def.min) + ".." + inUnit(def.max) +
+           suffix + ", factory " + inUnit(def.factory) + suffix;
+}
+
 std::string entriesText(const ControlSpec& def) {
     std::string text;
     for (std::size_t i = 0; i < def.entries.size(); ++i) {
@@ -69,20 +128,21 @@
     switch (def.kind) {
     case ControlKind::Slider: {
         const std::string steps = stepText(def);
-        meaning = frameCaption(def) + (steps.empty() ? "" : ", " + steps) + factory;
+        meaning = frameCaption(def) + (steps.empty() ? "" : ", " + steps) + factory +
+                  scaledText(def);
         // A key that only works with another setting gets that requirement appended to its
         // meaning.
         if (def.key == "SliderMarkLength") {
             meaning += "; needs ENContPaper=False";
         }
-        return std::to_string(def.min) + ".." + std::to_string(def.max);
+        return rangeText(def.min, def.max);
     }
     case ControlKind::List:
         meaning = frameCaption(def) + ": " + entriesText(def) + factory;
         if (def.key == "serialhandshake") {
             meaning += "; needs irda=0";
         }
-        return std::to_string(def.min) + ".." + std::to_string(def.max);
+        return rangeText(def.min, def.max);
     case ControlKind::Option:
         meaning = frameCaption(def) + ": " + std::string(optionGroupCaption(def.group)) + " " +
                   std::string(def.text) + (def.factory != 0 ? " (factory)" : "");
